When a splitter has several outputs, ConnectPin picks one by its identifier and gives up if that output does not connect to the next filter. The identifier is only a hint. The output picked may carry video, or an audio stream that cannot be decoded, while another output of the same filter would work, and the pair is still reported as failed. ConnectPin should fall back to the filter's other outputs before it answers 0. The output preferred today must still be tried first, and the failure message must stay as it is. A failing pair may take longer.

ConnectPin currently settles on exactly one output of the source filter. It collects the outputs in fromPins, chooses the front one, and, if there are several, replaces that choice with the first one that LooksLikeAudioOutput accepts. It then calls Connect once. If Connect returns false, the routine logs "ConnectPin err" and returns 0, even though fromPins may still hold outputs that were never tried.

The weakness is that a name decides something only the stream can decide. The comment on LooksLikeAudioOutput describes it as an identifier naming the first stream, or audio, and neither proves that the stream is usable. Connect, by contrast, returns true only when the stream gets through, so it is the reliable test. I want to keep the name as an ordering and let Connect make the decision. This matters to the caller, because building a chain stops at the first pair for which ConnectPin does not return 1.

Take a splitter with the outputs "stream_0" and "stream_1", where the audio is in "stream_0" and the video in "stream_1". Today "stream_1" is chosen because it names the first stream, Connect fails, and the result is 0. With the fallback, the order is "stream_1", then "stream_0"; the second attempt gets through and the result is 1. For "video_0" and "audio_0" with sound audio, "audio_0" comes first under both versions, one Connect call succeeds, and the result is 1 either way.

The order has to begin with today's choice, so that every pair that connects now still connects through the same output. std::stable_partition over the output identifiers, with LooksLikeAudioOutput as the predicate, gives exactly that. The audio-looking outputs come first in the filter's order, and the others follow in theirs. If none looks like audio, the filter's first output stays in front, as it does now. A single output makes a list of one, and one Connect call.

The tempting shortcut is to loop over the GraphPin copies already held in fromPins. I don't trust that beyond the first attempt. GraphPin::Pad is borrowed from the element, and a splitter's pads can appear only once the stream is read. A failed Connect has prerolled part of the graph, and resetting it may remove such pads, which would leave a dangling pointer in the copy. So I keep the PinID strings and look the pin up again through Pins before each use. An identifier that the filter no longer offers is simply skipped. Looping over the identifiers recorded at the start also bounds the number of attempts, even if the element names new pads on each preroll.

A failed attempt may also leave something linked behind its output, and that could keep the destination's input occupied. Before moving on, I therefore call Disconnect on the output that just failed, which also removes what Connect inserted behind it. I limit this to that one output instead of clearing all outputs of the filter, because the routine should undo only its own work. After the last failure I disconnect nothing, which is what happens today; cleaning up at that point is probably the caller's business through DisconnectAll. One point still has to be checked in MediaGraph: whether a template pin such as "audio_%u" is still listed after its real pad has appeared, since the lookup for Disconnect relies on it.

On the data side, chosen in PinSide becomes the filter taken for that end, and a list of identifiers sits beside it. chosen is still set only when the filter yields a usable pin, so the tests against nullptr keep their meaning, and a same-named filter without outputs is still passed over. For the destination, the list holds just the first input. I don't try further inputs, because the uncertainty lies in which stream a splitter output carries. pinCount is computed as before on both sides, so its value in the log does not change.

There are two costs. A pair that cannot connect at all now takes one Connect call per output that is still offered, and each call may preroll, so a hopeless file with many streams fails more slowly. Also, if the first audio stream cannot be decoded, a second one may be played instead. I think that is better than refusing the file. The "ConnectPin err" line is written once, after the last attempt, so the log does not gain a line per output.

A test should pin down four things. A splitter whose preferred output cannot reach the destination but whose other output can should give 1, with the second output connected. A splitter whose audio output works should still be connected by that output. A source with one unusable output should give 0 and write a single error line. Finally, when several outputs all fail, the result should be 0, again with one error line.

@@ -13,7 +13,10 @@
 struct PinSide {
     int found = 0;
     int pinCount = 0;
-    const GraphPin* chosen = nullptr;
+    // The filter taken for this end; null until one that yields a usable pin is met.
+    const GraphFilter* chosen = nullptr;
+    // The identifiers of the pins it may be connected by, in the order they are tried.
+    std::vector<std::string> pinIds;
 };
 
 // A splitter's audio output: an identifier naming the first stream, or audio.
@@ -26,6 +29,17 @@
            id.find("audio") != std::string::npos;
 }
 
+// Looks a pin up afresh by direction and identifier; false when the filter does not offer it now.
+bool FindPin(const MediaGraph& graph, const GraphFilter& filter, PinDirection direction, const std::string& pinId,
+             GraphPin* found) {
+    for (const GraphPin& pin : graph.Pins(filter)) {
+        if (pin.Direction != direction || pin.PinID != pinId) continue;
+        *found = pin;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t ConnectPin(const std::string& from, const std::string& to, GraphSet& set) {
@@ -33,9 +47,6 @@
     const std::string fromKey = FilterNameKey(from);
     const std::string toKey = FilterNameKey(to);
     PinSide side[2];
-    // The chosen pointers point into these vectors, so the vectors must stay alive and unresized
-    // until Connect has used them.
-    std::vector<GraphPin> fromPins, toPins;
     for (GraphFilter* filter : set.control->Filters()) {
         const std::string key = FilterNameKey(filter->Name);
         // A side is taken from the first filter with the key that yields a pin. A same-named
@@ -44,25 +55,21 @@
         if (key == fromKey && side[0].chosen == nullptr) {
             side[0].found = 1;
             for (const GraphPin& pin : set.control->Pins(*filter))
-                if (pin.Direction != PinDirection::Input) fromPins.push_back(pin);
-            side[0].pinCount = static_cast<int>(fromPins.size());
-            if (!fromPins.empty()) side[0].chosen = &fromPins.front();
-            // With several outputs, the first that looks like audio wins; otherwise the first
-            // output stays chosen.
-            if (fromPins.size() > 1) {
-                const auto audio = std::find_if(fromPins.begin(), fromPins.end(),
-                                                [](const GraphPin& p) { return LooksLikeAudioOutput(p.PinID); });
-                if (audio != fromPins.end()) side[0].chosen = &*audio;
-            }
+                if (pin.Direction != PinDirection::Input) side[0].pinIds.push_back(pin.PinID);
+            side[0].pinCount = static_cast<int>(side[0].pinIds.size());
+            if (!side[0].pinIds.empty()) side[0].chosen = filter;
+            // The outputs that look like audio are tried first, then the others, each group in the
+            // filter's own order.
+            std::stable_partition(side[0].pinIds.begin(), side[0].pinIds.end(), LooksLikeAudioOutput);
         } else if (key == toKey && side[1].chosen == nullptr) {
             side[1].found = 1;
-            toPins = set.control->Pins(*filter);
             // pinCount counts the pins examined up to the first input, not every pin of the
             // filter.
-            for (const GraphPin& pin : toPins) {
+            for (const GraphPin& pin : set.control->Pins(*filter)) {
                 ++side[1].pinCount;
                 if (pin.Direction == PinDirection::Input) {
-                    side[1].chosen = &pin;
+                    side[1].chosen = filter;
+                    side[1].pinIds.push_back(pin.PinID);
                     break;
                 }
             }
@@ -77,11 +84,21 @@
                  " tFound=" + std::to_string(side[s].found) + " tNumPin=" + std::to_string(side[s].pinCount));
         return 0;
     }
-    if (!set.control->Connect(*side[0].chosen, *side[1].chosen)) {
-        WriteLog("ConnectPin err " + from + "#" + to);
-        return 0;
+    // The identifier is only a hint, so the outputs are tried in turn until the stream gets through.
+    // The pins are looked up anew each time: a failed Connect may have removed or replaced pads.
+    const std::vector<std::string>& outputs = side[0].pinIds;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        GraphPin out, in;
+        // What the failed attempt left behind its output could still occupy the input.
+        if (i > 0 && FindPin(*set.control, *side[0].chosen, PinDirection::Output, outputs[i - 1], &out))
+            set.control->Disconnect(out);
+        if (FindPin(*set.control, *side[0].chosen, PinDirection::Output, outputs[i], &out) &&
+            FindPin(*set.control, *side[1].chosen, PinDirection::Input, side[1].pinIds.front(), &in) &&
+            set.control->Connect(out, in))
+            return 1;
     }
-    return 1;
+    WriteLog("ConnectPin err " + from + "#" + to);
+    return 0;
 }
 
 }  // namespace kalvor
